The decision table for macro files leaves some of its inputs untested. No row gives the met file a different device from the home's, so an inode number that repeats on another disk is not covered. No row has a met file whose title differs from its stored name. A home that vanished between runs has one row, and a file with the home's bytes after the home was met and then went has none. Please cover these situations, and check that a walk that has ended leaves no row's file undecided. Existing expectations must stay.

The table in `EachCaseGivesItsDecision` is where the rule for macro files is pinned down, one row per situation. A fact that no row varies is a fact the rule could ignore without any row failing. I look for such facts among the inputs of `DecideMacroFile`. I find two on the met file, its device and its title, and two thin spots on the side of what the program knows.

The device matters most. The rule identifies a file by device and inode together, because an inode number is unique only within one file system. The rows for the home renamed set `m.ino = 7` and keep the home's device, so they show that a matching pair is recognised. None of them shows that a matching inode on a different device is rejected. A comparison that looked only at the inode would satisfy these rows.

The failure would be a real one. Suppose the home is gone and an unrelated copy on another disk happens to have inode 7. Taken for the home's own file, it would become the macro in the middle of the walk, before the walk has had a chance to meet a better candidate.

One new row makes this concrete. The known side is `gone`, and the met file has device 2, inode 7 and the bytes `{1480, 0x2222}`. The rule gives `Later` while the walk runs and `Moved` once it has ended. A decision that ignored the device would answer `Moved` at once, so the in-walk row is the one that tells the two apart. The settled row records how the wait ends.

The same coincidence can occur at the home's path, for instance when another disk is mounted there. A file at that path with device 2 and inode 7 is not the known file, so it has to wait like any other replacement: `Later` in the walk, `Home` once settled. I state this both for a take-in and for a start, since the rule makes no difference between them here.

The title is the second constant. `MACRO_MET::titleMatched` defaults to true, and the two rows for a start without knowledge change only the known side. They therefore cover a second file that has the stored name, against a first file that lacks it or has it too. They do not cover a second file that lacks it. The rule says the first file met stays the original unless the second alone has the stored name, so both missing combinations give `Copy`.

With values: the first file joined with `titleMatched` false and the second arrives with `titleMatched` true, and the present row expects `TakesOver`. If the second also has `titleMatched` false, the new row expects `Copy`. An implementation that checked only the first file's title would answer `TakesOver` in both, and only the new row would catch it. I also add a second file with the stored name but other bytes, because the name decides that tie and the content does not.

Outside that tie the title should have no say in the decision. A renamed home normally has a title that no longer equals its stored name, and it is still the home moved. A byte copy under a title of its own is still a twin while the program runs and a copy at a start. These are everyday situations, so I give them rows of their own.

The home that vanished while the program was closed has a single row, the settled one for a file with the home's bytes. Its known side is built inline, and I need the same facts several times, so I turn them into a named baseline, `lastRunGone`, next to `gone` and `lastRun`. Deriving it from `gone` by clearing `stored` gives the same values as clearing the four home facts on `lastRun`. The existing row keeps its description, its inputs and its expected `Moved`.

With that baseline I can state the rest of the situation: the renamed home is recognised during the walk, while a file with the home's bytes or other bytes waits and is then taken as the macro. A last-run home that now holds another macro belongs here as well, because the rule treats it like a home that is gone.

The last thin spot is a home met earlier in the walk that then disappears. The present rows cover a file with other bytes, which waits and then settles to `Copy`. The matching case, a file with the home's own bytes, is the ordinary move made as copy-then-delete. The rule says that a home met earlier is no exception for it, so I expect `Later` and then `Moved`. A rename of the home's own file after it was met is `Moved` straight away.

`Later` means that the decision waits for the end of the walk, so it can never be the answer once `walkEnded` is true. Instead of relying on each waiting row having a settled partner, I ask each row a second time with `walkEnded` true and require any other answer. That check does not say which answer is right; the paired rows do that. The comment above the loop speaks of a single call per case, so it has to change with it.

I considered generating every combination of the flags, but many combinations describe folders that cannot exist, and the expected values would need a second copy of the rule inside the test. I also considered flipping the title on each row automatically. A named row reads better when it fails, because `c.what` then says which situation broke. So I stay with the table.

I cannot derive the new expectations from the body of `DecideMacroFile`, so I take them from the rule documented with its declaration and from the neighbouring rows. I leave out situations where that text is open to more than one reading, such as a byte copy met elsewhere while a replaced file stands at the home. The function is pure, so the second call per row cannot disturb the first. What still has to be checked is that the new rows pass when the test is built and run.

@@ -15,6 +15,9 @@
 // Differs from kBytes only in its second value. The rows use it as content that matches nothing
 // the program knows of the macro.
 const folders::ContentMark kOther{1480, 0x2222};
+// A device other than the home's (1). Inode numbers are unique only within one device, so a file
+// here may have the home's inode number and still be another file.
+constexpr dev_t kOtherDisk = 2;
 
 // A stored macro whose home is Mac/Zeta.mcf (inode 7), there and holding what
 // the program knows of it.
@@ -85,6 +88,24 @@
   const MACRO_KNOWN lastRun = With(Stored(), [](MACRO_KNOWN& k) { k.stored = false; });
   // Taken as the macro among files alike this run.
   const MACRO_KNOWN chosen = With(Stored(), [](MACRO_KNOWN& k) { k.homeChosen = true; });
+  // The last run's home, not yet stored, with all four home facts cleared: the home vanished
+  // between runs.
+  const MACRO_KNOWN lastRunGone = With(gone, [](MACRO_KNOWN& k) { k.stored = false; });
+  // The last run's home, its path holding another macro's file now.
+  const MACRO_KNOWN lastRunReplaced =
+      With(lastRun, [](MACRO_KNOWN& k) { k.homeCarriesId = false, k.homeIsKnownFile = false; });
+  // The home was met earlier in this walk and went since.
+  const MACRO_KNOWN metThenGone = With(gone, [](MACRO_KNOWN& k) { k.metThisWalk = true; });
+  // A start that knew no home: the macro joined by the first file met, whose title was not the
+  // name stored in it.
+  const MACRO_KNOWN guess =
+      With(Stored(), [](MACRO_KNOWN& k) { k.metThisWalk = k.guessed = true, k.titleMatched = false; });
+  // Another disk's file that has the home's inode number by coincidence, elsewhere and at the
+  // home's path.
+  const MACRO_MET otherDisk = With(Elsewhere(), [](MACRO_MET& m) { m.dev = kOtherDisk, m.ino = 7; });
+  const MACRO_MET otherDiskAtHome = With(otherDisk, [](MACRO_MET& m) { m.path = "/d/Mac/Zeta.mcf"; });
+  // A file whose title is not the name stored in it, as after a rename or a file manager's copy.
+  const MACRO_MET retitled = With(Elsewhere(), [](MACRO_MET& m) { m.titleMatched = false; });
   // Several situations appear twice, once in the walk and once with walkEnded true. For example,
   // gone with a plain Elsewhere() gives Later while the walk runs, because a later file might
   // still be the home. The same inputs give Moved once every file has been met.
@@ -127,6 +148,28 @@
        With(Elsewhere(), [](MACRO_MET& m) { m.ino = 7; }), true, MacroIdentity::Twin},
       {"a second name of the home at a start", lastRun, With(Elsewhere(), [](MACRO_MET& m) { m.ino = 7; }), false,
        MacroIdentity::Copy},
+      // The device is part of which file it is: with the home's inode number alone, none of these
+      // is the home's own file, so each waits for the end of the walk.
+      {"another disk's file with the home's inode number, in the walk", gone,
+       With(otherDisk, [](MACRO_MET& m) { m.bytes = kOther; }), true, MacroIdentity::Later},
+      {"another disk's file with the home's inode number, settled: the one file left", gone,
+       With(otherDisk, [](MACRO_MET& m) { m.bytes = kOther; }), true, MacroIdentity::Moved, true},
+      {"another disk's file with the home's inode number at a start, in the walk", lastRunGone,
+       With(otherDisk, [](MACRO_MET& m) { m.bytes = kOther; }), false, MacroIdentity::Later},
+      {"the home's bytes on another disk under its inode number, in the walk", gone, otherDisk, true,
+       MacroIdentity::Later},
+      {"the home's bytes on another disk under its inode number, settled", gone, otherDisk, true,
+       MacroIdentity::Moved, true},
+      {"the home's bytes on another disk, the home gone while closed, settled", lastRunGone, otherDisk, false,
+       MacroIdentity::Moved, true},
+      {"another disk's file at the home under its inode number, in the walk", Stored(), otherDiskAtHome, true,
+       MacroIdentity::Later},
+      {"another disk's file at the home under its inode number, settled", Stored(), otherDiskAtHome, true,
+       MacroIdentity::Home, true},
+      {"another disk's file at the home at a start, in the walk", lastRun, otherDiskAtHome, false,
+       MacroIdentity::Later},
+      {"another disk's file at the home at a start, settled", lastRun, otherDiskAtHome, false, MacroIdentity::Home,
+       true},
       {"a byte copy while the home is there", Stored(), Elsewhere(), true, MacroIdentity::Twin},
       {"a byte copy while the home is there, at a start", lastRun, Elsewhere(), false, MacroIdentity::Copy},
       {"a byte copy of bytes the home no longer holds",
@@ -138,11 +181,20 @@
       {"the home's bytes while the home is gone (copy then delete), in the walk", gone, Elsewhere(), true,
        MacroIdentity::Later},
       {"the home's bytes while the home is gone, settled", gone, Elsewhere(), true, MacroIdentity::Moved, true},
-      {"the home's bytes, the home gone while closed, settled", With(lastRun, [](MACRO_KNOWN& k) {
-         // The last run's home, not yet stored, with all four home facts cleared: the home
-         // vanished between runs. Settled, the file holding its bytes is taken as the macro moved.
-         k.homeThere = k.homeIsKnownFile = k.homeCarriesId = k.homeHoldsBytes = false;
-       }),
+      {"the home renamed while closed", lastRunGone,
+       With(Elsewhere(), [](MACRO_MET& m) { m.ino = 7, m.bytes = kOther; }), false, MacroIdentity::Moved},
+      {"the home's bytes, the home gone while closed, in the walk", lastRunGone, Elsewhere(), false,
+       MacroIdentity::Later},
+      // Settled, the file holding the home's bytes is taken as the macro moved.
+      {"the home's bytes, the home gone while closed, settled", lastRunGone, Elsewhere(), false,
+       MacroIdentity::Moved, true},
+      {"other bytes, the home gone while closed, in the walk", lastRunGone,
+       With(Elsewhere(), [](MACRO_MET& m) { m.bytes = kOther; }), false, MacroIdentity::Later},
+      {"other bytes, the home gone while closed, settled: the one file left", lastRunGone,
+       With(Elsewhere(), [](MACRO_MET& m) { m.bytes = kOther; }), false, MacroIdentity::Moved, true},
+      {"the home's bytes, the home holding another macro since the last run, in the walk", lastRunReplaced,
+       Elsewhere(), false, MacroIdentity::Later},
+      {"the home's bytes, the home holding another macro since the last run, settled", lastRunReplaced,
        Elsewhere(), false, MacroIdentity::Moved, true},
       {"the home's bytes, the home holding another macro now, settled",
        With(Stored(), [](MACRO_KNOWN& k) { k.homeCarriesId = false, k.homeIsKnownFile = false; }), Elsewhere(), true,
@@ -163,12 +215,35 @@
          m.bytes = kOther;
        }),
        true, MacroIdentity::Copy, true},
+      // With the home's bytes the file may be the home moved as copy-then-delete meanwhile, so a
+      // home met earlier does not make it a copy.
+      {"the home's bytes after the home was met and went, in the walk", metThenGone, Elsewhere(), true,
+       MacroIdentity::Later},
+      {"the home's bytes after the home was met and went, settled", metThenGone, Elsewhere(), true,
+       MacroIdentity::Moved, true},
+      {"the home renamed after it was met", metThenGone, With(Elsewhere(), [](MACRO_MET& m) { m.ino = 7; }), true,
+       MacroIdentity::Moved},
       {"a start without knowledge: the second file has the stored name",
        With(Stored(), [](MACRO_KNOWN& k) { k.metThisWalk = k.guessed = true, k.titleMatched = false; }), Elsewhere(),
        false, MacroIdentity::TakesOver},
       {"a start without knowledge: both have the stored name",
        With(Stored(), [](MACRO_KNOWN& k) { k.metThisWalk = k.guessed = true; }), Elsewhere(), false,
        MacroIdentity::Copy},
+      {"a start without knowledge: the second file has the stored name and other bytes", guess,
+       With(Elsewhere(), [](MACRO_MET& m) { m.bytes = kOther; }), false, MacroIdentity::TakesOver},
+      {"a start without knowledge: neither has the stored name, the first met stays", guess, retitled, false,
+       MacroIdentity::Copy},
+      {"a start without knowledge: only the first has the stored name",
+       With(guess, [](MACRO_KNOWN& k) { k.titleMatched = true; }), retitled, false, MacroIdentity::Copy},
+      // Outside that tie the met file's title changes no decision.
+      {"the home itself under a title that is not the stored name", Stored(),
+       With(retitled, [](MACRO_MET& m) { m.path = "/d/Mac/Zeta.mcf", m.ino = 7; }), true, MacroIdentity::Home},
+      {"the home renamed, its title no longer the stored name", gone,
+       With(retitled, [](MACRO_MET& m) { m.ino = 7; }), true, MacroIdentity::Moved},
+      {"the home's bytes under another title while the home is gone, settled", gone, retitled, true,
+       MacroIdentity::Moved, true},
+      {"a byte copy under another title while the home is there", Stored(), retitled, true, MacroIdentity::Twin},
+      {"a byte copy under another title at a start", lastRun, retitled, false, MacroIdentity::Copy},
       {"a start that knew the home: the stored name does not decide",
        With(Stored(), [](MACRO_KNOWN& k) { k.metThisWalk = true, k.titleMatched = false; }), Elsewhere(), false,
        MacroIdentity::Copy},
@@ -209,7 +284,7 @@
        }),
        Elsewhere(), false, MacroIdentity::Copy},
   };
-  // Each case is a single independent call, so the rows share no state and their order in the
+  // The calls are independent of each other, so the rows share no state and their order in the
   // table does not matter.
   for (const Case& c : cases) {
     // Both sides are turned into names, and one side is wrapped in std::string so EXPECT_EQ
@@ -218,6 +293,11 @@
     EXPECT_EQ(MacroIdentityName(DecideMacroFile(c.known, c.met, c.takingIn, c.walkEnded)),
               std::string(MacroIdentityName(c.expected)))
         << c.what;
+    // Later is an answer only while the walk runs: asked once every file was met, each row must
+    // get a decision. Which one it is, the rows with walkEnded true say.
+    EXPECT_STRNE(MacroIdentityName(DecideMacroFile(c.known, c.met, c.takingIn, true)),
+                 MacroIdentityName(MacroIdentity::Later))
+        << c.what << " (asked once the walk has ended)";
   }
 }
 
